Make headless command-line jobs run with the setup they were given. Convert, crop, flip, join and PSNR all prepare a job from the command line, but the run then starts without that setup. A run reads only a frozen copy of it, so the file names, the frame range and the "-e exit" choice do not reach the work. The PSNR action also sets a run state that does not exist. Each of these actions should process what the command line names, and should exit with 0 only when the job completes. Scripts depend on both.

RunJob writes ExitWhenDone into the job, assigns Running to RunState and calls Run. The PSNR action does the same by hand: it sets run.ExitWhenDone, assigns 4 to run.RunState and calls run.Run. Neither path calls Freeze. In ToolJob and in PsnrRun, Freeze is the step that copies the public setup fields into the run's own specification, and Run reads nothing else. The prepared fields are therefore filled in correctly and then never reach the work.

The state assignments look like what is left of an interface in which marking the job as running was enough to start it. JobRun now declares RunState as an atomic JobState, a scoped enumeration with the values Stopped, Paused and Running. A bare Running does not name one of those enumerators, and the integer 4 is neither implicitly convertible to JobState nor the value of any of its enumerators. PsnrOutcome has the same problem, because PsnrRun::Run returns JobOutcome. Correcting the spelling of these names would not be enough, since the specification would still be empty.

Take a file-writing job prepared from a source clip.yuv with 10 frames and a target out.yuv. Its public fields hold both names and the range 1 to 10. With the present sequence, and even with a valid Running state, the specification that Run works on has no inputs, no outputs, and a startFrame and endFrame of 0. Anything in the run that asks for the first input's header indexes an empty vector. Once the setup is frozen first, the specification of an ordinary one-source tool holds one input, one output and the range 1 to 10.

PSNR fails in a similar way. For a request that compares a.yuv with b.yuv, PrepareFromRequest fills File1 and File2 on the run, but the private copy stays a default PsnrSetup. Run would therefore see two empty file names, the range 1 to 1 and ExitWhenDone as false. After freezing, the copy has a.yuv and b.yuv, the report name, the delimiter's style and the exit choice from the request.

Both classes already offer FreezeAndRun, which does the two steps in the right order and is documented on ToolJob as the entry for headless jobs. I use it instead of calling Freeze and Run separately, because the pair then cannot be split again. It also makes the explicit state assignment unnecessary, since Freeze sets the state to Running itself. Keeping an assignment beside it would only repeat a detail that belongs to the job.

The order around ExitWhenDone matters. The flag is part of the frozen specification, so it has to be set before FreezeAndRun; setting it afterwards would change the public field and leave the run with false. I set it through SetExitWhenDone, which JobRun declares and both job families override. The same statement then works for a ToolJob and for a PsnrRun.

I want that order written once. FreezeAndRun is not a member of JobRun, and the two versions take different observer types, so a plain function taking a JobRun reference cannot call it. A small function template in the anonymous namespace can: it sets the flag, freezes and runs, and maps the outcome to an exit code. Two RunJob overloads supply the observer, HeadlessObserver for file-writing jobs and a plain PsnrObserver for PSNR. The existing RunJob calls keep their form, and the PSNR action ends with the same call as the others. The comment saying that PSNR does not go through RunJob has to go.

The colour tables deserve a check, because a ToolJob's specification also records the colour formula in force when it is frozen. RunHeadless builds the tables before it calls RunHeadlessJob, and freezing happens inside that call, so the order is already right. The comment there only says that the tables come after the command line is parsed and before the job runs, so I extend it to give the reason. JobOutcome is now named for both job families, so I include tools/JobRun.h directly.

The exit codes keep their meaning. Completed gives 0, while FailedStopped and FailedRunning both give kExitJobFailed. A missing second file in a PSNR run probably still surfaces as one of the failed outcomes, because its PrepareFromRequest returns nothing that could be checked earlier. Headless jobs still ask for no preview.

A test should go through RunHeadlessJob, since the fault lies between preparing and running. For a file-writing action, it should use a short raw source and check that the result is 0 and that the target holds the expected frames. For PSNR, comparing a file with itself should return 0 and write a report with 100 in its columns, and a missing input should return kExitJobFailed. One more case with ExitWhenDone set should record the messages and confirm that the finish message is absent, which pins the flag being set before the freeze.

@@ -3,7 +3,8 @@
  * that carries out one command-line action without a window. PrepareStartup loads the file history
  * and settings and parses any command line before a tool runs, and SaveAtShutdown writes both back
  * once the run ends. RunHeadless follows the same order of prepare, run and save, building the
- * colour tables before running its one job.
+ * colour tables before running its one job. A run reads only the frozen copy of its job's setup, so
+ * every headless job is frozen once its setup is complete and then run at once.
  */
 #include "app/Startup.h"
 
@@ -17,6 +18,7 @@
 #include "tools/Converter.h"
 #include "tools/Crop.h"
 #include "tools/Flip.h"
+#include "tools/JobRun.h"
 #include "tools/Join.h"
 
 namespace vx {
@@ -68,7 +70,8 @@
   ProgramSettings& settings = CurrentSettings();
   CommandLineRequest request;
   if (const int code = PrepareStartup(args, settings, request)) return code;
-  // The colour tables are built only after the command line is parsed and before the job runs.
+  // The colour tables are built only after the command line is parsed and before the job runs:
+  // freezing a file-writing job's setup takes the colour formula in force at that moment.
   BuildYuvToRgbTables();
   const int code = RunHeadlessJob(request, settings);
   SaveAtShutdown(settings);
@@ -83,13 +86,26 @@
   bool WantsPreview() const override { return false; }
 };
 
-// The job is marked Running before Run, and every outcome other than Completed becomes
-// kExitJobFailed.
+// Runs a prepared job on this thread. The run sees only what Freeze copies from the job's setup, so
+// the exit choice is set first; Freeze also sets the state to Running. Every outcome other than
+// Completed becomes kExitJobFailed.
+template <typename Job, typename Observer>
+int FreezeAndRunJob(Job& job, Observer& observer, bool exitWhenDone) {
+  job.SetExitWhenDone(exitWhenDone);
+  const JobOutcome outcome = job.FreezeAndRun(observer);
+  return outcome == JobOutcome::Completed ? 0 : kExitJobFailed;
+}
+
+// The file-writing tools.
 int RunJob(ToolJob& job, bool exitWhenDone) {
-  job.ExitWhenDone = exitWhenDone;
-  job.RunState = Running;
   HeadlessObserver observer;
-  return job.Run(observer) == JobOutcome::Completed ? 0 : kExitJobFailed;
+  return FreezeAndRunJob(job, observer, exitWhenDone);
+}
+
+// PSNR has its own run type and observer; nobody watches its status lines here.
+int RunJob(PsnrRun& run, bool exitWhenDone) {
+  PsnrObserver observer;
+  return FreezeAndRunJob(run, observer, exitWhenDone);
 }
 
 }  // namespace
@@ -132,14 +148,11 @@
       return RunJob(job, request.ExitWhenDone != 0);
     }
     case ActionPsnr: {
-      // PSNR does not go through RunJob: it has its own run type and observer.
+      // Preparing a PSNR run reports no failure; a file that cannot be used shows in its outcome.
       PsnrRun run;
       run.PrepareFromRequest(request.InputName, request.SecondInputName, request.OutputName, request.ReportDelimiter,
                              settings.Format);
-      run.ExitWhenDone = request.ExitWhenDone != 0;
-      run.RunState = 4;
-      PsnrObserver observer;
-      return run.Run(observer) == PsnrOutcome::Completed ? 0 : kExitJobFailed;
+      return RunJob(run, request.ExitWhenDone != 0);
     }
     default:
       return 0;  // tools still to come accept their command line and do nothing yet
